Once the log of the schedule that runs with the program closed grows beyond 4 MiB, the program can no longer tell anything about its last run. The newest run's time, outcome and backup file should still be shown for a log of that size.

ReadLastRun loads the log through vt::ReadLocalFile with kLogReadBytes, 4 MiB, as the bound. That function refuses a file over its bound before reading a byte, so a larger log makes ReadLastRun return an empty LastRun. The schedule dialog asks for the last run with SystemScheduleLogPath(), so it gets no time, outcome or file from then on, although the newest run stands at the very end of the log. The unit probably only ever appends to this log, in which case the condition does not clear by itself.

Raising kLogReadBytes would only postpone the problem and make each look at the last run load more. The search already walks backwards to the last start line, so the end of the file is all it needs. vt::OpenLocalFile gives the same guarded opening as ReadLocalFile, with links refused and only regular files accepted, but it applies no size bound. I can hand its descriptor to a QFile, seek to the last 4 MiB and read at most that much. The memory used for the file's bytes stays bounded as before.

A seek usually lands inside a line, perhaps inside a UTF-8 sequence. I therefore drop everything up to and including the first newline of a shortened read, so that a fragment is not taken for a start line. A log of at most 4 MiB is read from its first byte and loses nothing. A missing or refused file gives empty text, which contains no start line, so the result is still an empty LastRun. If the newest run's own block were longer than 4 MiB, its start line would lie before the part read and the fields would stay empty, as they do today.

For a log of 5242880 bytes whose last block is a finished run, the present code returns three empty fields. With the new code, reading starts at offset 1048576 and the fields come from that last block. A log of exactly 4194304 bytes is read whole both before and after. A test should pad a log past the bound with older runs, end it with a distinct newest run and expect that run's time, outcome and file.

@@ -48,8 +48,9 @@
 constexpr const char *kOutcomeLine =
     "if [ \"$SERVICE_RESULT\" = success ]; then echo \"$1\"; "
     "elif [ \"$SERVICE_RESULT\" != exec-condition ]; then echo \"$2 ($EXIT_CODE $EXIT_STATUS)\"; fi";
-// The most of the schedule's log read for its last run: years of runs.
-constexpr size_t kLogReadBytes = 4 * 1024 * 1024;
+// The most of the schedule's log read for its last run: years of runs. Of a
+// longer log the end is read, where the newest run is.
+constexpr qint64 kLogReadBytes = 4 * 1024 * 1024;
 // The most of systemctl's answer kept: one timestamp.
 constexpr qsizetype kShowReadBytes = 256;
 // Every month has the days up to the 28th; a monthly schedule on a later day
@@ -205,6 +206,26 @@
     std::string text, error;
     if (!vt::ReadLocalFile(QFile::encodeName(path).toStdString(), kUnitReadBytes, vt::LinkRule::Refuse, &text, &error))
         return std::nullopt;
+    return text;
+}
+
+// The log's last kLogReadBytes, or all of a shorter one; empty when it cannot
+// be read.
+QByteArray ReadLogEnd(const QString &log) {
+    struct stat st {};
+    std::string error;
+    const int fd = vt::OpenLocalFile(QFile::encodeName(log).toStdString(), vt::LinkRule::Refuse, &st, &error);
+    if (fd < 0) return {};
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return {};
+    }
+    const qint64 skipped = static_cast<qint64>(st.st_size) - kLogReadBytes;
+    if (skipped > 0 && !file.seek(skipped)) return {};
+    QByteArray text = file.read(kLogReadBytes);
+    // The line that the skip cuts into is not read as a whole one.
+    if (skipped > 0) text.remove(0, text.indexOf('\n') + 1);
     return text;
 }
 
@@ -372,13 +393,11 @@
 
 LastRun ReadLastRun(const QString &log, const QString &startedLabel, const QString &finishedLabel,
                     const QString &failedLabel) {
-    std::string text, error;
     LastRun last;
-    if (!vt::ReadLocalFile(QFile::encodeName(log).toStdString(), kLogReadBytes, vt::LinkRule::Refuse, &text, &error))
-        return last;
+    const QByteArray text = ReadLogEnd(log);
     // The newest run is the block after the last start line: its time, the
     // file vtbox names in its result line, and the last outcome line.
-    const QStringList lines = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).split('\n');
+    const QStringList lines = QString::fromUtf8(text.constData(), text.size()).split('\n');
     const QString started = startedLabel + QLatin1Char(' ');
     qsizetype at = lines.size();
     while (at > 0 && !lines[at - 1].startsWith(started)) --at;
